Four tests in the value editor suite each spell out the same message box handling: declare locals, register a handler that copies the box's contents and presses a button, trigger the box, then compare. The copies have drifted. One compares the icon after the box has closed, while three compare it inside the handler, where the check is skipped if no box appears. Please state this handling once, so that each test says only what brings the box up, how it is answered and what it must show. Every text, caption and icon checked today must still be checked.

Four tests answer a message box, and each does it by hand. They declare one or more QString locals, call test::OnMessageBox with a lambda that copies box->Text() or box->Caption() into them and presses a button, then perform the action that raises the box, and finally compare the locals. The part that differs between the tests is small: the button to press, the action, and the expected contents. The rest is repeated scaffolding that a reader has to get past before reaching the point of each test.

The copies are also not quite alike. The test for Done copies the icon into a local and compares it with MessageBoxIcon::Question after the press has returned. The rename test, the test for a value gone or grown, and the test with every name taken all put EXPECT_EQ(box->Icon(), ...) inside the handler. A check inside the handler executes only if the box appears. The caption comparison after the action covers that situation today, so nothing slips through, but the icon expectation itself is silent exactly when the box is missing.

The common shape is "run this action, answer the box it raises, tell me what the box showed". I therefore want one fixture helper, AnswerBoxDuring, that takes the answer and the action, and returns a small SeenBox struct with the text, the caption and the icon. It belongs beside Press in ValueEditorsTest, because it presses the box's button through Press, exactly as the handlers do now.

An alternative is a helper that only registers the handler and writes through a pointer to a result. That would keep the order the tests have now, but every caller would still declare the result first and would still have to remember that registration comes before the action. Passing the action in fixes that order in one place. The other alternative, passing the expected text, caption and icon into the helper, would move the assertions out of the tests, and a failure would be reported at the helper's line instead of at the line in the test. Returning the contents keeps each expectation where it is meaningful.

Order matters because the box runs a nested loop while the action is still being handled. The helper must register the handler, then call act(), then return. The handler has to read the box before pressing its button, because the press ends the box. Both orders match what the four tests do today, so the program under test receives the same sequence of clicks and commands.

Take the rename refusal. Today the handler sets text and caption, compares the icon with Stop, and presses kIdOk; after the press on editor->OkButton() the test compares caption with "Error Renaming Value" and then the text. With the helper, the same press happens inside the action, the returned struct holds that caption, that text and Stop, and all three are compared after the box has closed. The editor is still open at that point, so the IsRunning() check that follows holds as before.

Now take the command with no free name left, and suppose that no box came up. Today caption stays empty and fails against "Error", while the Stop comparison never executes. With the helper, the struct keeps its initial values: the caption is empty and the icon is MessageBoxIcon::None, so both comparisons fail. That is a slightly stronger check in the failing case and makes no difference when the box appears with the right contents. This test does not compare the box's text today, and I leave it that way rather than guess at a message.

The lifetime of the captured variables deserves a thought. The handler refers to locals of the helper, so it is only valid while the helper runs. The current handlers also capture locals by reference, only in a wider scope. In a passing test the box is answered before act() returns, so the reference is good. If the box never appeared, the test is already failing through its caption check. WithEditorOf relies on the same rule for its own handler, so I accept it here and do not bring in shared ownership.

Some comments have to move or change with the code. The explanation that the handler is set first and copies the contents out now belongs to the helper, not to the Done test. The comment in the test with every name taken mentions "the handler above", which will no longer be there, so it should say only that an empty caption would show that the box never came up. The comments on the refusal, on the stored name in the message and on the stale row still describe their tests and stay.

These are tests themselves, so no new case is needed to pin the helper down. What has to hold is that no expectation is lost: Question for the save question, Stop for the three error boxes, every caption, and the text in the three tests that compare it. The Cancel path of the Done test returns before any box is expected, so it must not go through the helper.

@@ -134,6 +134,24 @@
     static void Press(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // What a message box showed before it was answered.
+    struct SeenBox {
+        QString text;
+        QString caption;
+        platform::ui::MessageBoxIcon icon = platform::ui::MessageBoxIcon::None;
+    };
+    // Runs `act`, answers the message box it brings up with the button `answer`, and returns what
+    // the box showed. The caption stays empty when no box came up, so callers compare it.
+    static SeenBox AnswerBoxDuring(int answer, const std::function<void()>& act) {
+        SeenBox seen;
+        // The box comes up while `act` is running, so its handler is set first.
+        test::OnMessageBox([&](MessageBoxWidget* box) {
+            seen = {box->Text(), box->Caption(), box->Icon()};
+            Press(box->Button(answer));
+        });
+        act();
+        return seen;
     }
     // The cursor to the end of the field's text.
     static void ToEnd(QWidget* field) {
@@ -291,21 +309,11 @@
                 Press(editor->CancelButton());
                 return;
             }
-            QString text, caption;
-            platform::ui::MessageBoxIcon icon{};
-            // The box comes up while the press on Done is being handled, so its handler is set
-            // first. It copies the texts out, and they are compared after the press has returned
-            // and the box is gone.
-            test::OnMessageBox([&](MessageBoxWidget* box) {
-                text = box->Text();
-                caption = box->Caption();
-                icon = box->Icon();
-                Press(box->Button(c.answer));
-            });
-            Press(m_session->Screen().DoneButton());
-            EXPECT_EQ(text, "Save changes?");
-            EXPECT_EQ(caption, "Zubrel Registry Editor");
-            EXPECT_EQ(icon, platform::ui::MessageBoxIcon::Question);
+            const SeenBox box =
+                AnswerBoxDuring(c.answer, [&] { Press(m_session->Screen().DoneButton()); });
+            EXPECT_EQ(box.text, "Save changes?");
+            EXPECT_EQ(box.caption, "Zubrel Registry Editor");
+            EXPECT_EQ(box.icon, platform::ui::MessageBoxIcon::Question);
         });
         EXPECT_EQ(Stored(u"Greeting"), (StoredValue{REG_SZ, c.stored}));
         // The main window is in front again, so the editor has closed whichever way it was
@@ -328,20 +336,15 @@
         editor->DataField()->setFocus();
         editor->DataField()->selectAll();
         TypeOnPanel("blue");
-        QString text, caption;
         // The refusal is answered with OK inside the press on the editor's own OK button, after
         // which control comes back here with the editor still open.
-        test::OnMessageBox([&](MessageBoxWidget* box) {
-            text = box->Text();
-            caption = box->Caption();
-            EXPECT_EQ(box->Icon(), platform::ui::MessageBoxIcon::Stop);
-            Press(box->Button(platform::ui::kIdOk));
-        });
-        Press(editor->OkButton());
-        EXPECT_EQ(caption, "Error Renaming Value");
+        const SeenBox box =
+            AnswerBoxDuring(platform::ui::kIdOk, [&] { Press(editor->OkButton()); });
+        EXPECT_EQ(box.icon, platform::ui::MessageBoxIcon::Stop);
+        EXPECT_EQ(box.caption, "Error Renaming Value");
         // The message names the value by its stored name, Colour, and not by the text typed into
         // the name field.
-        EXPECT_EQ(text,
+        EXPECT_EQ(box.text,
                   "Cannot rename Colour:  The specified value name already exists. Type "
                   "another name and try again.");
         EXPECT_TRUE(editor->IsRunning());
@@ -721,18 +724,12 @@
         platform::registry::KeyHandle key = m_registry.Create(RootHandle(kHkcu), kKey);
         c.change(key);
         m_registry.Device().CloseKey(key);
-        QString text, caption;
-        test::OnMessageBox([&](MessageBoxWidget* box) {
-            text = box->Text();
-            caption = box->Caption();
-            EXPECT_EQ(box->Icon(), platform::ui::MessageBoxIcon::Stop);
-            Press(box->Button(platform::ui::kIdOk));
-        });
         // The list still shows the old row, so this tap has to notice the change by reading the
         // value anew, report it in the box and then fill the list again.
-        TapRow(c.name);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(caption, "Error");
+        const SeenBox box = AnswerBoxDuring(platform::ui::kIdOk, [&] { TapRow(c.name); });
+        EXPECT_EQ(box.icon, platform::ui::MessageBoxIcon::Stop);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(m_session->Screen().Foreground(), &Window());
         EXPECT_EQ(Values().FindRow(c.name).has_value(), c.listed) << "the list is filled again";
         // Drops what this case left so that the next one starts from an empty key.
@@ -775,16 +772,12 @@
     // The key already exists with its values, so StartAtKey and its CreateKey are not needed here.
     Start();
     Tree().Navigate(kHkcu, kKey);
-    QString caption;
-    test::OnMessageBox([&](MessageBoxWidget* box) {
-        caption = box->Caption();
-        EXPECT_EQ(box->Icon(), platform::ui::MessageBoxIcon::Stop);
-        Press(box->Button(platform::ui::kIdOk));
-    });
-    // With no free name the command must end in an error box. The handler above answers it, and an
-    // unchanged empty caption would show that it never came up.
-    Command(resources::kCmdNewString);
-    EXPECT_EQ(caption, "Error");
+    // With no free name the command must end in an error box. An empty caption would show that it
+    // never came up.
+    const SeenBox box =
+        AnswerBoxDuring(platform::ui::kIdOk, [&] { Command(resources::kCmdNewString); });
+    EXPECT_EQ(box.icon, platform::ui::MessageBoxIcon::Stop);
+    EXPECT_EQ(box.caption, "Error");
 }
 
 }  // namespace
